The cluster-use bitmap test for the FAT32 and exFAT fixtures proves very little about individual clusters. For FAT32 it compares only the number of free clusters, and for exFAT it looks at little more than the bitmap's length. A bitmap that marks the wrong clusters could therefore pass. I want the bit of every data cluster checked against what the fixture volume itself records, with the first wrong bit named on failure. The two file systems should also be reported separately, so that a FAT32 failure cannot hide the exFAT result. The present checks must stay.

The bitmap test builds a BCFat32Del over the fat32 fixture, asks it for its bitmap and adds up the clear bits in free. The only statement it then makes about the contents is that free equals 497, the count fsstat read from the FS information sector. That is a good independent number, but it is a sum. It says how many clusters are free and nothing about which ones.

A sum hides exactly the mistakes a bitmap builder is likely to make. Suppose cluster 10 is free and cluster 11 is used in the FAT, and the bitmap has the two the wrong way round. The loop still adds one for the pair, free is still 497, and the test passes. A shift by one cluster passes too, as long as the clusters at both ends of the range are in use.

The exFAT half has a similar gap. For the last heap cluster it requires GetPos(3585 - 2, used) to return true, which means only that the bit can be read. After that it requires BitCount to be 3584. Both statements hold for a bitmap of the right length filled with the wrong bytes, so most of the content goes unchecked.

The volume already contains the answer in both cases, so I read the expected values from it. The fixture is a MemoryDevice whose bytes member is public, so the test can decode the on-disk structures directly from the same bytes the scanner reads. The decoding has to be independent of the engine. If I borrowed the engine's own FAT reader, a mistake there would appear on both sides and cancel out.

For FAT32 the decoding is short. The boot sector holds the bytes per sector at offset 11 and the reserved sector count at offset 14, and their product is where the first FAT starts. The entry for cluster c is the four bytes at 4 * c from there. Only its low 28 bits count, so 0x00000000 and 0xF0000000 both mean free, while 0x0FFFFFFF means used. UsedByFat returns one element per cluster number, which matches the bitmap's layout of bit n for cluster n.

With that, the swapped pair from my example gives a different result. The count remains 497 and that check still passes, but SameBits reaches bit 10, finds it set where the FAT says free, and fails with a message naming bit 10. The comparison starts at bit 2 because the first two FAT entries describe no data cluster, and the test should not demand any particular value for them.

For exFAT the expected bitmap has to be located first. The boot sector gives the sector and cluster shifts at 108 and 109, the cluster heap offset at 88 and the root folder's first cluster at 96. UsedByExFatBitmap walks the 32-byte entries of that root cluster to the one of type 0x81, which records where the bitmap starts and how long it is. Bit n belongs to cluster n + 2, so cluster 100 is bit 98, which is bit 2 of byte 12.

That reader makes two assumptions: that the bitmap entry sits in the root folder's first cluster, and that the bitmap's bytes are contiguous. Formatting tools place the entry at the front of the root folder, and 3584 bits are 448 bytes, which fit in a single 512-byte sector. I consider both safe for this fixture. If no entry is found, or the recorded length is too short, the result has fewer elements than asked for, and the assertion on recorded.size() stops the test. Without it, an empty expectation would compare nothing and pass.

I considered writing the expected free clusters into the test as a list. It would be long and hard to review, and it would need regenerating whenever the fixture was rebuilt. Reading them from the image avoids that and keeps 497 as a cross-check from another tool. An error in my FAT decoding would also show up, since it would disagree with a bitmap that already satisfies the fsstat count.

The comparison returns a testing::AssertionResult instead of running an EXPECT for each bit. The FAT32 volume has about eighty thousand clusters, and a shifted bitmap could otherwise print an enormous number of failures. Stopping at the first bad bit gives the useful fact, namely its number and what each side says. A bit that GetPos cannot read is reported with a different message, because a short bitmap and a wrong one have different causes.

There is one more boundary worth pinning down. BCBitmap says that a bit beyond the last chunk sets the value to false and returns false. Since BitCount is 3584, bit 3584 is the first one outside. I set used to true before the call, so the test shows that GetPos really writes false instead of leaving the caller's variable alone. This complements the existing length check from the other side.

Both volumes currently share one test body, and the FAT32 part contains fatal assertions. If fat->GetBitMap() returns false, the function returns and the exFAT volume is never examined. I therefore split the body in two, so that each file system has its own result. AgreeWithTheVolumes disappears as a test name, and anyone filtering on it has to use the new names or the FatBitmaps suite, which stays.

The same early return skips fat->Release(), so a failed assertion leaks the scan object. The exFAT half has the same weakness, and I am adding another fatal assertion there. A unique_ptr whose deleter calls Release solves it, because Release is the way these objects are freed and their destructors are not public. The pointer is declared after the device and the file manager, so it goes first at the end of the test, which is the order the explicit calls give today.

All of this stays within the test and needs nothing new from the engine. The readers use at() on the image, so a damaged fixture with a wild offset throws, and gtest reports that as a failure instead of the test reading outside the vector. The opening comment should mention the bitmaps as well, since they are now checked as closely as the deleted files are.

@@ -2,7 +2,8 @@
 // opened as an image device and scanned by the scan object the factory makes
 // for it: what they list must be what The Sleuth Kit's fls -r -d -p recorded,
 // and every deleted file whose data was not overwritten must read back byte
-// for byte through the device's file manager.
+// for byte through the device's file manager. The cluster-use bitmaps of both
+// must agree with what the volumes record, cluster by cluster.
 
 #include "FixtureScan.h"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -169,14 +175,80 @@
                          testing::Values(ScanCase{"fat32", BFS_FAT32}, ScanCase{"exfat", BFS_ExFAT}),
                          [](const auto& info) { return std::string(info.param.fixture); });
 
-// The cluster-use bitmaps: FAT32's from its FAT, exFAT's as the volume keeps it.
-TEST(FatBitmaps, AgreeWithTheVolumes)
+// Frees a scan object through Release, also when an assertion ends the test early.
+struct ReleaseScan {
+    void operator()(IBScan* scan) const { scan->Release(); }
+};
+
+// The little-endian integer in the `count` bytes at `at`. Reading past the image throws, which
+// gtest reports as a failure.
+uint64_t LittleEndian(const std::vector<uint8_t>& image, uint64_t at, int count)
+{
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | image.at(at + i);
+    return value;
+}
+
+// Which clusters the first FAT of a FAT32 image marks as used: element n for cluster n. An entry is
+// free when its low 28 bits are 0.
+std::vector<bool> UsedByFat(const std::vector<uint8_t>& image, uint32_t clusters)
+{
+    // Bytes per sector times reserved sectors.
+    const uint64_t fat = LittleEndian(image, 11, 2) * LittleEndian(image, 14, 2);
+    std::vector<bool> used(clusters);
+    for (uint32_t c = 0; c < clusters; ++c)
+        used[c] = (LittleEndian(image, fat + uint64_t(c) * 4, 4) & 0x0FFFFFFF) != 0;
+    return used;
+}
+
+// Which clusters the allocation bitmap of an exFAT image marks as used: element n for cluster n + 2.
+// The bitmap's entry is looked for in the root folder's first cluster. The result has fewer than
+// `clusters` elements when the entry is missing or records a shorter bitmap.
+std::vector<bool> UsedByExFatBitmap(const std::vector<uint8_t>& image, uint32_t clusters)
+{
+    const uint64_t sectorSize = uint64_t(1) << image.at(108);
+    const uint64_t clusterSize = sectorSize << image.at(109);
+    const uint64_t heap = LittleEndian(image, 88, 4) * sectorSize;
+    const auto offsetOf = [&](uint64_t cluster) { return heap + (cluster - 2) * clusterSize; };
+
+    const uint64_t root = offsetOf(LittleEndian(image, 96, 4));
+    for (uint64_t entry = root; entry < root + clusterSize; entry += 32) {
+        if (image.at(entry) != 0x81)
+            continue;
+        const uint64_t start = offsetOf(LittleEndian(image, entry + 20, 4));
+        const uint64_t length = LittleEndian(image, entry + 24, 8);
+        std::vector<bool> used(std::min<uint64_t>(clusters, length * 8));
+        for (size_t n = 0; n < used.size(); ++n)
+            used[n] = ((image.at(start + n / 8) >> (n % 8)) & 1) != 0;
+        return used;
+    }
+    return {};
+}
+
+// Compares the bitmap with `expected` from bit `first` to the last element, and names only the first
+// bit that differs, so that a shifted bitmap does not print thousands of failures.
+testing::AssertionResult SameBits(BCBitmap& bitmap, const std::vector<bool>& expected, uint32_t first)
+{
+    for (uint32_t bit = first; bit < expected.size(); ++bit) {
+        const bool want = expected[bit];
+        bool used = false;
+        if (!bitmap.GetPos(bit, used))
+            return testing::AssertionFailure() << "bit " << bit << " cannot be read";
+        if (used != want)
+            return testing::AssertionFailure() << "bit " << bit << " is " << used << ", the volume says " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// FAT32's cluster-use bitmap is built from its FAT: bit n for cluster n.
+TEST(FatBitmaps, Fat32AgreesWithItsFat)
 {
     auto fat32 = fixtureVolume("fat32");
     ASSERT_TRUE(fat32);
     BFileManager fat32Files(fat32.get());
     // The scanner is built directly, without a callback, and Release frees it.
-    auto* fat = new BCFat32Del(fat32.get(), nullptr, &fat32Files);
+    std::unique_ptr<BCFat32Del, ReleaseScan> fat(new BCFat32Del(fat32.get(), nullptr, &fat32Files));
     ASSERT_TRUE(fat->GetBitMap());
     BCBitmap* bits = fat->GetBitmapObject();
     uint32_t free = 0;
@@ -187,12 +259,17 @@
         free += !used;
     }
     EXPECT_EQ(free, 497u) << "the free count fsstat read from the FS information sector";
-    fat->Release();
-
+    // The first two FAT entries stand for no data cluster.
+    EXPECT_TRUE(SameBits(*bits, UsedByFat(fat32->bytes, 80630), 2));
+}
+
+// exFAT's cluster-use bitmap is the one the volume keeps: bit n for cluster n + 2.
+TEST(FatBitmaps, ExFatAgreesWithTheVolumesOwn)
+{
     auto exfat = fixtureVolume("exfat");
     ASSERT_TRUE(exfat);
     BFileManager exfatFiles(exfat.get());
-    auto* ex = new BCExFatDel(exfat.get(), nullptr, &exfatFiles);
+    std::unique_ptr<BCExFatDel, ReleaseScan> ex(new BCExFatDel(exfat.get(), nullptr, &exfatFiles));
     ASSERT_TRUE(ex->GetBitMap());
     // The heap holds clusters 2 to 3585; the root folder is cluster 5.
     bool used = false;
@@ -203,7 +280,14 @@
     // The last heap cluster is bit 3583, the final bit of 3585-2+1 = 3584.
     EXPECT_TRUE(ex->GetBitmapObject()->GetPos(3585 - 2, used));
     EXPECT_EQ(ex->GetBitmapObject()->BitCount(), 3584u) << "one bit for every cluster";
-    ex->Release();
+    // The first bit past the end is refused and reads as free.
+    used = true;
+    EXPECT_FALSE(ex->GetBitmapObject()->GetPos(3584, used));
+    EXPECT_FALSE(used);
+
+    const std::vector<bool> recorded = UsedByExFatBitmap(exfat->bytes, 3584);
+    ASSERT_EQ(recorded.size(), 3584u) << "no complete bitmap found on the volume";
+    EXPECT_TRUE(SameBits(*ex->GetBitmapObject(), recorded, 0));
 }
 
 } // namespace
